Full screen handles more than one monitor badly. Opened full screen on a monitor that does not start at the desktop's origin, the program drops to a window on the wrong monitor at the first F11. If the monitor being filled is disconnected, the window stays an ordinary one with the cursor hidden, and the next F11 forgets the earlier windowed place. A windowed place on a monitor that has since gone is restored out of sight. The window should stay full screen on a remaining monitor, and leaving full screen should always put it where it can be seen while a monitor is connected.

The full-screen code treats the set of monitors as fixed, and in one place it also treats the desktop as if it began at the monitor's own corner. Three faults follow from that, and they all concern where the window is once full screen begins or ends. I want to handle them together, because they need the same few pieces of geometry.

The first fault is in the opener. When `width` is 0 it takes the video mode of the monitor under the pointer and sets `windowedX` to `mode->width / 4` and `windowedY` to `mode->height / 4`. Those are offsets inside a monitor, but `glfwSetWindowMonitor` later receives them as desktop coordinates. The position of the monitor is never added, so the result is right only for a monitor at (0, 0).

Take two 1920x1080 monitors side by side, at left 0 and left 1920, with the pointer on the second. The program fills the second monitor, and the saved place is 960x540 at (480, 270). The first F11 therefore puts the window on the first monitor. With the monitor's corner included, the place becomes (2400, 270), which is the middle of the monitor that was being filled. For a monitor at the origin the result is still (480, 270).

The second fault appears when the filled monitor is disconnected. GLFW documents that it switches such a window to windowed mode by itself. `processEvents` does not react to that: after the event call it looks only at `toggleAsked`. The window is left as a plain one of the old full-screen size, and the cursor stays hidden because only `toggleFullScreen` sets it back to normal. Whatever keeps the screen awake during full screen probably stops doing so as well, since it depends on the window having a monitor.

The next F11 makes this worse. `toggleFullScreen` finds no window monitor, so it takes the branch that enters full screen and writes the current position and size into the `windowed` members. Suppose the user had a 1280x720 window at (200, 150) on the first monitor and filled the second one, which then goes away. The saved 1280x720 is overwritten with 1920x1080, and the place the user chose is lost.

The third fault is on the way back. `toggleFullScreen` passes the saved geometry to `glfwSetWindowMonitor` without asking whether any monitor still covers it. A 1280x720 window at (2100, 150) lies on the second monitor. If the first monitor is filled and the second is then disconnected, F11 asks for (2100, 150) again, where nothing is displayed. A window manager may correct that, but the class is also meant to work under a bare X server, where nobody does.

For the second fault I need to know that full screen was lost rather than left. A monitor callback is the obvious tool, but GLFW's is global, carries no window, and would need a pointer to the surface held somewhere outside it. The window's own state already says enough: full screen always hides the cursor, and leaving it through F11 always shows it again. A window with no monitor and a hidden cursor has therefore lost its monitor, and `lostMonitor` tests exactly that. This relies on no other code hiding the cursor on this window, which I still have to check in the rest of the program.

When that state is found, I fill the monitor that `monitorUnderPointer` gives, the same choice as for opening and for F11. Going back to a window instead would be simpler, but someone watching a full-screen picture has not asked for a window, and a remaining monitor can carry on. If no monitor is left, nothing happens and the state persists, so the next `processEvents` tries again and full screen returns with the first monitor that does. Once moved, the window stays where it is even if the old monitor comes back.

The order inside `processEvents` matters. If F11 is pressed in the same batch of events that takes the monitor away, the user meant to leave full screen. Handling the loss before `toggleAsked` makes the window full screen again first, and `toggleFullScreen` then leaves it by the normal route, back to the saved place. The opposite order would read the press as a request to enter full screen and would overwrite the saved geometry.

For the same reason `toggleFullScreen` should choose the monitor before it saves anything. Today it saves first and then returns if there is no monitor, so pressing F11 with none connected would store the size of the stranded window. With the choice made first, that press changes nothing. When a monitor exists, the same position and size are saved as before, because picking the monitor does not move the window.

On the way back I leave the saved place alone whenever any part of it lies on a connected monitor. A stricter test, such as requiring the window's centre to be on a monitor, would move windows that a user deliberately pushed partly past an edge. Only a place that touches no monitor is replaced, by the middle of the monitor being left. In the example above, the 1280x720 window comes back at (320, 180) instead of (2100, 150). If a side is longer than the monitor's, it becomes half the monitor's, because a window as large as the screen would have its title bar pushed off the top.

The geometry itself becomes a small `Area` struct with `holds` and `overlaps`, filled by `monitorArea`. The comparison in `monitorUnderPointer` keeps its half-open bounds, so x 1920 still belongs only to the second of the two monitors. `inMiddleOf` serves both the opener and the return from full screen, and `fillMonitor` serves both F11 and the recovery. All of this can live in the unnamed namespace, so the class needs no new member. For an even monitor size the centring gives the same quarter offsets as the present division. For some odd sizes it can differ by a pixel, which does not matter.

A replacement monitor may be larger than the one the window was opened on, and its size is not checked against what the machine can carry. F11 already fills whichever monitor is under the pointer without such a check, so the recovery takes no risk that the toggle does not take today. I also leave alone a window that is not full screen when its monitor goes, because moving it uninvited would be a different decision.

A test should open full screen on a monitor with a non-zero left, call `toggleFullScreen`, and expect the window inside that monitor. Setting `windowedX` far outside the desktop before leaving full screen should bring the window back centred, while a place that is partly on a monitor should return unchanged. The lost monitor can be imitated without hardware by calling `glfwSetWindowMonitor` with a null monitor on the surface's `window` while the cursor stays hidden. After one `processEvents`, the window should have a monitor again and the `windowed` members should hold their old values.

@@ -1,5 +1,5 @@
 // The GLFW window: opened through the shared opener, its keys, full screen and
-// back, and its visibility read from the X server.
+// back while monitors come and go, and its visibility read from the X server.
 #include "platform/glfw_surface.h"
 
 #include "platform/window_opener.h"
@@ -11,6 +11,38 @@
 #include <GLFW/glfw3native.h>
 
 namespace {
+
+// A rectangle in root-window coordinates: what a monitor shows, or a window's
+// place without its frame.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Each area is half-open: with monitors at left 0 and 1920, both 1920 wide, x 1920 falls only
+    // on the second.
+    bool holds(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    bool overlaps(const Area& other) const
+    {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+Area monitorArea(GLFWmonitor* monitor)
+{
+    Area area;
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    const GLFWvidmode* const mode = glfwGetVideoMode(monitor);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
 
 // The monitor whose area holds the pointer, else the primary one; null when
 // there is no monitor at all.
@@ -29,17 +61,52 @@
     int count = 0;
     GLFWmonitor** const monitors = glfwGetMonitors(&count);
     if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
-        for (int i = 0; i < count; ++i) {
-            int left = 0;
-            int top = 0;
-            glfwGetMonitorPos(monitors[i], &left, &top);
-            const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
-            // Each area is half-open: with monitors at left 0 and 1920, both 1920 wide, x 1920
-            // falls only on the second.
-            if (x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+        for (int i = 0; i < count; ++i)
+            if (monitorArea(monitors[i]).holds(x, y))
                 return monitors[i];
-        }
     return glfwGetPrimaryMonitor();
+}
+
+// Whether any part of `place` lies on a monitor connected now.
+bool onSomeMonitor(const Area& place)
+{
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (monitorArea(monitors[i]).overlaps(place))
+            return true;
+    return false;
+}
+
+// `place` moved to the middle of `area`. A side longer than the area's becomes
+// half of it, so that the window's title bar stays in reach.
+Area inMiddleOf(const Area& area, Area place)
+{
+    if (place.width > area.width)
+        place.width = area.width / 2;
+    if (place.height > area.height)
+        place.height = area.height / 2;
+    place.left = area.left + (area.width - place.width) / 2;
+    place.top = area.top + (area.height - place.height) / 2;
+    return place;
+}
+
+// Makes the window full screen on `monitor`, with the cursor hidden.
+void fillMonitor(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* const mode = glfwGetVideoMode(monitor);
+    // The monitor's current mode gives both size and refresh rate, so no video mode change is
+    // asked for.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+}
+
+// Whether the monitor that the window filled was disconnected: GLFW then makes
+// the window a plain one but leaves the cursor hidden, while F11 shows it again.
+bool lostMonitor(GLFWwindow* window)
+{
+    return glfwGetWindowMonitor(window) == nullptr &&
+           glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_HIDDEN;
 }
 
 void onKey(GLFWwindow* window, int key, int, int action, int)
@@ -68,21 +135,22 @@
     auto surface = std::make_unique<GlfwSurface>();
     WindowRequest request{.width = width, .height = height, .title = title, .debugContext = debugContext};
     // Full screen: on a 1920x1080 monitor the request is 1920x1080, and a later F11 drops to a
-    // 960x540 window at (480, 270).
+    // 960x540 window at (480, 270) from that monitor's corner.
     if (width == 0) {
         request.monitor = monitorUnderPointer();
         if (request.monitor == nullptr) {
             error = "no monitor to fill";
             return nullptr;
         }
-        const GLFWvidmode* const mode = glfwGetVideoMode(request.monitor);
-        request.width = mode->width;
-        request.height = mode->height;
+        const Area area = monitorArea(request.monitor);
+        request.width = area.width;
+        request.height = area.height;
         // Outside full screen, a window of half the monitor in its middle.
-        surface->windowedWidth = mode->width / 2;
-        surface->windowedHeight = mode->height / 2;
-        surface->windowedX = mode->width / 4;
-        surface->windowedY = mode->height / 4;
+        const Area place = inMiddleOf(area, {.width = area.width / 2, .height = area.height / 2});
+        surface->windowedWidth = place.width;
+        surface->windowedHeight = place.height;
+        surface->windowedX = place.left;
+        surface->windowedY = place.top;
     }
     const OpenedWindow opened = openWindow(request);
     surface->window = opened.window;
@@ -92,7 +160,8 @@
     }
     glfwSetWindowUserPointer(surface->window, surface.get());
     glfwSetKeyCallback(surface->window, onKey);
-    // The cursor is hidden only when opened full screen, as toggleFullScreen also does.
+    // The cursor is hidden only when opened full screen, as fillMonitor also does; lostMonitor
+    // relies on it.
     if (request.monitor != nullptr)
         glfwSetInputMode(surface->window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     surface->watchDisplay = XOpenDisplay(nullptr);
@@ -122,6 +191,11 @@
         glfwWaitEventsTimeout(seconds);
     else
         glfwPollEvents();
+    // Full screen goes on where a monitor is left; with none, the next call tries again. This comes
+    // before F11, so that a press as the monitor goes still leads back to the saved window.
+    if (lostMonitor(window))
+        if (GLFWmonitor* const monitor = monitorUnderPointer())
+            fillMonitor(window, monitor);
     if (toggleAsked)
         toggleFullScreen();
     toggleAsked = false;
@@ -164,22 +238,23 @@
 
 void GlfwSurface::toggleFullScreen()
 {
-    if (glfwGetWindowMonitor(window) != nullptr) {
-        // Back to the saved windowed place and size; the refresh rate is ignored for a window.
-        glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+    if (GLFWmonitor* const filled = glfwGetWindowMonitor(window)) {
+        // Back to the saved windowed place and size, or to the middle of this monitor when the one
+        // that showed the saved place has gone.
+        Area place{.left = windowedX, .top = windowedY, .width = windowedWidth, .height = windowedHeight};
+        if (!onSomeMonitor(place))
+            place = inMiddleOf(monitorArea(filled), place);
+        // The refresh rate is ignored for a window.
+        glfwSetWindowMonitor(window, nullptr, place.left, place.top, place.width, place.height, GLFW_DONT_CARE);
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         return;
     }
-    // The windowed geometry is saved before any monitor is chosen, so the next F11 returns the
-    // window where it was.
-    glfwGetWindowPos(window, &windowedX, &windowedY);
-    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
     GLFWmonitor* const monitor = monitorUnderPointer();
     if (monitor == nullptr)
         return;
-    const GLFWvidmode* const mode = glfwGetVideoMode(monitor);
-    // The monitor's current mode gives both size and refresh rate, so no video mode change is
-    // asked for.
-    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-}
+    // The windowed geometry is saved only with a monitor to fill, so a window that lost its last
+    // monitor keeps the place it had before full screen.
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    fillMonitor(window, monitor);
+}
